The picture lifetime test only closes the archive with its assets released, and its last check also passes if the picture was never found. It should cover an archive closed with its assets kept, and prove that a found picture is really dropped once unused.

The test closes "ui/scenariomain" with `UnloadAssetBundle("ui/scenariomain", true)` and expects a fresh `EndText_eng` afterwards. Passing `false` is the other documented way to close an archive: the assets handed out stay usable. That is the case in which a stale picture could most easily be returned, because the old one is still intact. The test also ignores the result of the unload call, which is false when the archive is not open. If that happened, the check for a fresh picture would no longer be about reopening.

The final check has a different weakness. It puts the result of `Find("EndText_spa", ...)` straight into a `std::weak_ptr` and expects it to be expired. If `Find` returned null, the weak pointer would be empty, `expired()` would be true and the check would pass. A picture that was found and then released gives the same true, so the check cannot tell the two apart.

I keep that check and repeat it with `EndText_eng`, which the test has already asserted to be non-null. I prefer this to asserting that `EndText_spa` exists, because nothing in these lines establishes that it does. With `again` held, `dropped.expired()` must be false; after `again.reset()` it must be true. A null result therefore stops the test at an assertion instead of passing. A further `Find` must then return a picture named "EndText_eng", so an expired entry does not block a later lookup.

For the second way of closing, `reopened` stays held while the archive is closed with `false`. The next lookup must give a different sprite and a different texture, while `reopened` keeps its name and a texture wider than 0. Holding `reopened` matters for the comparison, since a freed object's address could be reused. `again` must not be const because it is reset later, and no other reference to it may remain in the test at that point. `ArchiveSprites` promises one decoding per opening and sharing only while something holds the picture, so these expectations follow from its contract and the program itself needs no change.

@@ -39,16 +39,34 @@
     EXPECT_EQ(ArchiveSprites::Find("ui/scenariomain/EndText_eng", "scenes/Intro.json"), first);
     EXPECT_NE(ArchiveSprites::Find("EndText_jpn", "ui/scenariomain/ChapterEnd"), first);
 
-    AssetBundleManager::UnloadAssetBundle("ui/scenariomain", true);  // reopened: a fresh picture
+    EXPECT_TRUE(AssetBundleManager::UnloadAssetBundle("ui/scenariomain", true));  // reopened: a fresh picture
     const auto reopened = ArchiveSprites::Find("EndText_eng", "ui/scenariomain/ChapterEnd");
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened, first);
     EXPECT_NE(reopened->texture, first->texture);
 
+    // Closed with its assets kept: a fresh picture as well, and the held one stays usable.
+    EXPECT_TRUE(AssetBundleManager::UnloadAssetBundle("ui/scenariomain", false));
+    auto again = ArchiveSprites::Find("EndText_eng", "ui/scenariomain/ChapterEnd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, reopened);
+    EXPECT_NE(again->texture, reopened->texture);
+    EXPECT_EQ(reopened->name, "EndText_eng");
+    ASSERT_NE(reopened->texture, nullptr);
+    EXPECT_GT(reopened->texture->Width(), 0);
+
     // The table does not keep a picture alive that nothing shows.
     std::weak_ptr<Platform::Sprite> dropped =
         ArchiveSprites::Find("EndText_spa", "ui/scenariomain/ChapterEnd");
     EXPECT_TRUE(dropped.expired());
+    // The same for a picture known to be found: it goes with its last holder and can be found anew.
+    dropped = again;
+    ASSERT_FALSE(dropped.expired());
+    again.reset();
+    EXPECT_TRUE(dropped.expired());
+    again = ArchiveSprites::Find("EndText_eng", "ui/scenariomain/ChapterEnd");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name, "EndText_eng");
 }
 
 }  // namespace
